When an import gives folders their names in the database, characters that can't be stored become '_' and long names are cut. Two different folders, such as `a:b` and `a*b`, can therefore come out with the same name, and their drawings end up mixed in one group without any notice.

Folders whose names differ only in what the storing loses should stay apart, with a number behind the name where two would coincide. A folder whose name can be stored as it stands should keep it. The result must not depend on the order in which the directory lists its entries.

The plan is a map from group name to files, and the walk fills it directly: for each drawing it calls `GroupOf` and pushes the relative path into `plan->groups` under whatever string comes back. That string is built by running `SafeName` over each part and joining the results with slashes. Nothing on that path remembers which folder a name came from, so two folders whose safe names coincide share one map entry.

`SafeName` loses information by design. It converts to cp932, cuts to `kLongestName`, and turns control characters and the characters of `\/:*?"<>|` into '_'. The import's own rule tells people as much: characters that a name can't hold become '_', and names are cut at 79 bytes. What the rule doesn't say is that two folders may become one. For someone with folders in a script that cp932 lacks this is probably common, because `Cp932OfUtf8OrMark` puts '?' for each character without a form, and '?' then becomes '_' too. Two names of equal length in such a script are reduced to the same row of underscores.

Take an import with `a:b/x.svg` and `a*b/y.svg` and no `into`. Today both parts become `a_b`, both calls of `GroupOf` give the same group, and that group holds `a*b/y.svg` and `a:b/x.svg` side by side. With the new lines the two folders are seen as two names under the same parent. `a*b` sorts first, because '*' is a lower byte than ':', so it is stored as `a_b`, and `a:b` is stored as `a_b_2`. Each group then holds one file.

A number can't be given out while the walk is running. The order of a directory is unspecified, so the folder that happens to be listed first would get the plain name, and the same tree could be planned differently on another machine. I therefore split the work in two. The walk collects files under their unchanged parts, in `filesByParts`, and the groups are named only when the walk is over. To make that possible, the first half of the present `GroupOf` becomes `PartsOf`, which returns the parts after the joining of deep levels, and `GroupOf` keeps the second half.

Numbering whole groups would be simpler, but it would treat folders inconsistently. If `a:b` has subfolders `p` and `q` while `a*b` has only `p`, only the two groups called `p` would clash, and `q` of `a:b` would land under the stored folder that belongs to `a*b`. So I settle names per parent instead: `StoredUnder` gathers the names that occur under each parent, the parent being identified by its original parts, and `StoredNames` gives each of them a form. Every group below `a:b` then goes through the same `a_b_2`. Since siblings get different forms at each level, different lists of parts give different joined paths. A name that is both a group and the folder of other groups is a single entry under its parent, so it gets one stored form for both uses.

Within one parent, the order of claims matters. If `a:b` and `a_b` lie side by side, plain byte order would let `a:b` take `a_b` first, because ':' sorts before '_', and the folder that is really called `a_b` would be renamed. `StoredNames` therefore makes a first pass over the names that `SafeName` returns unchanged and reserves them. Those can't clash with each other, since they are different strings already. The second pass handles the altered names in the order of the set, and each one takes its safe form or the first free numbered one, starting at 2.

The number must survive the length limit. Two folder names of 90 ASCII letters that share their first 79 both become those 79 letters today. Appending `_2` to that would give 81 bytes, which is too long, so `Numbered` first cuts the cp932 form to `kLongestName` minus the length of the ending, here to 77 bytes, and then appends it. `CutCp932` cuts at whole characters, so a double-byte character isn't split. I use an underscore and digits because '_' is what `SafeName` itself substitutes, so it should be acceptable to the name check. Running the numbered name through `SafeName` again would be risky: that function may put another '_' in front and cut, which could drop the number and keep the search for a free name from ending.

Some groups are shared on purpose, and they have to remain so. Drawings beside the folders go to a group named after the imported folder, and if a subfolder has exactly that name, both sets belong to the same group by the rule. The same holds for a deep `c/d` that is joined to `c - d` next to a folder really named `c - d`. Both cases are kept because the comparison uses the parts as `PartsOf` returns them, after that substitution and joining. Only differences that `SafeName` wipes out lead to a number.

The fallback to "UNTITLED" stays where it is, for a joined name that `GroupNameOfUtf8` refuses. Because several folders could in principle end there, the final loop appends to the group instead of assigning it, and the existing sort afterwards puts the files of each group in order. Where no two names coincide, the joined string is made of the same `SafeName` results as now, so such imports get the same groups.

One side effect concerns failures. At present an error in the middle of the walk returns false with `plan->groups` and `plan->files` partly filled. With the naming moved behind the check of `trouble`, both are filled only after a complete walk, so a failed call adds nothing to the plan. The import command tests the returned value, so I expect no difference there. The count is now summed from the sizes of the collected lists, which gives the same total.

Repeated imports need a thought. Numbers depend on which folders with drawings exist at the time, so a folder that is added later and sorts earlier can take over a plain name. The import remembers what it took in a folder of the database, and that record is probably keyed by path; this should be checked, but if so, drawings already stored stay where they are and only new ones follow the new names. The same applies to a database filled before this change: its merged groups aren't separated afterwards.

Tests should pin down that `a:b` and `a*b` give the groups for `a_b_2` and `a_b`, and that a real `a_b` beside `a:b` keeps its name. Another case needs two long names with a common beginning, where the second must end in `_2` and stay within 79 bytes. A subfolder check should confirm that everything under `a:b` shares one stored folder. Finally, a subfolder with the imported folder's own name must still share its group with the drawings beside it, which guards against numbering too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Plans an import by walking a folder for .svg and .svgz files and giving each the group it goes
- * to. GroupOf builds that group from the file's folders, the optional `into` folder and the
- * imported folder's own name, and SafeName makes each part something the database and file systems
- * can hold. PlanImport checks the inputs, collects the files per group and sorts them.
+ * to. PartsOf takes the parts of that group from the file's folders, the optional `into` folder and
+ * the imported folder's own name. SafeName makes each part something the database and file systems
+ * can hold, StoredNames keeps parts apart that come out alike, and GroupOf joins them. PlanImport
+ * checks the inputs, collects the files, names their groups and sorts the files of each.
  */
 #include "app/import_plan.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/texts.h"
 #include "plugin/frame/globals.h"
@@ -26,6 +29,7 @@
     // The name is converted to Cp932, cut to the longest allowed, and converted back, so the
     // checks below see what will be stored.
     std::string name = Utf8OfCp932(CutCp932(Cp932OfUtf8OrMark(utf8), kLongestName));
+    // The cut and the '_' can make different names alike; StoredNames keeps those apart.
     for (char& character : name) {
         const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || std::string_view("\\/:*?\"<>|").find(character) != std::string_view::npos)
@@ -46,6 +50,38 @@
     return Utf8OfCp932(stored);
 }
 
+/// The parts of a group's name from the top down, before SafeName.
+using Parts = std::vector<std::string>;
+/// The names under one parent, each with the form it is stored in.
+using StoredOf = std::map<std::string, std::string>;
+
+/// A safe name with a number behind it, cut so that both fit.
+std::string Numbered(const std::string& safe, int number) {
+    const std::string ending = "_" + std::to_string(number);
+    return Utf8OfCp932(CutCp932(Cp932OfUtf8OrMark(safe), kLongestName - ending.size()) + ending);
+}
+
+/// Gives each of the names under one parent a stored form that no other of them has.
+StoredOf StoredNames(const std::set<std::string>& names) {
+    StoredOf storedOf;
+    std::set<std::string> taken;
+    // Names that can be stored as they stand come first: "a_b" stays "a_b" beside "a:b".
+    for (const std::string& name : names) {
+        if (SafeName(name) != name) continue;
+        storedOf[name] = name;
+        taken.insert(name);
+    }
+    // The others follow in the order of the set, whatever order the directory has.
+    for (const std::string& name : names) {
+        if (storedOf.contains(name)) continue;
+        const std::string safe = SafeName(name);
+        std::string stored = safe;
+        for (int number = 2; !taken.insert(stored).second; ++number) stored = Numbered(safe, number);
+        storedOf[name] = stored;
+    }
+    return storedOf;
+}
+
 // Case is ignored: ".SVG" and ".Svgz" count too.
 bool IsDrawing(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -55,7 +91,7 @@
 }
 
 /// The names from the top folder down, cut to three by joining what is deeper.
-std::string GroupOf(const fs::path& relative, const std::string& into, const std::string& folderName) {
+Parts PartsOf(const fs::path& relative, const std::string& into, const std::string& folderName) {
     // Without into, "a/b/c/d/x.svg" gives a, b, c, d, and the loop joins them to a, b, "c - d".
     // Five parts end as a, b, "c - d - e".
     std::vector<std::string> parts;
@@ -69,8 +105,32 @@
         parts.pop_back();
         parts.back() += " - " + last;
     }
+    return parts;
+}
+
+/// The stored names under each parent; a parent is given by its own parts, the top by none.
+std::map<Parts, StoredOf> StoredUnder(const std::map<Parts, std::vector<std::string>>& filesByParts) {
+    std::map<Parts, std::set<std::string>> namesUnder;
+    for (const auto& [parts, files] : filesByParts) {
+        Parts parent;
+        for (const std::string& part : parts) {
+            namesUnder[parent].insert(part);
+            parent.push_back(part);
+        }
+    }
+    std::map<Parts, StoredOf> storedUnder;
+    for (const auto& [parent, names] : namesUnder) storedUnder[parent] = StoredNames(names);
+    return storedUnder;
+}
+
+/// The group, as the plug-in names it, from the stored names of its parts.
+std::string GroupOf(const Parts& parts, const std::map<Parts, StoredOf>& storedUnder) {
+    Parts parent;
     std::string joined;
-    for (const std::string& part : parts) joined += "/" + SafeName(part);
+    for (const std::string& part : parts) {
+        joined += "/" + storedUnder.at(parent).at(part);
+        parent.push_back(part);
+    }
     std::string error;
     // A name that GroupNameOfUtf8 refuses falls back to "UNTITLED".
     return GroupNameOfUtf8(joined, &error).value_or("UNTITLED");
@@ -94,6 +154,8 @@
     const fs::path top = fs::canonical(folder, trouble);
     // A top folder without a file name, such as a root, is named "UNTITLED".
     const std::string folderName = top.filename().empty() ? "UNTITLED" : top.filename().string();
+    // Groups are named behind the walk: only then is it known which names come out alike.
+    std::map<Parts, std::vector<std::string>> filesByParts;
     // Links are not followed: a link to a folder above would never end, and what a link names is stored
     // where it lies.
     fs::recursive_directory_iterator entries(top, fs::directory_options::skip_permission_denied, trouble);
@@ -103,13 +165,18 @@
         // into linked folders.
         if (!IsDrawing(entries->path()) || !fs::is_regular_file(entries->symlink_status(ignored))) continue;
         const fs::path relative = entries->path().lexically_relative(top);
-        plan->groups[GroupOf(relative, into, folderName)].push_back(relative.string());
-        ++plan->files;
+        filesByParts[PartsOf(relative, into, folderName)].push_back(relative.string());
     }
     if (trouble) {
         *error = folder + ": " + trouble.message();
         return false;
     }
+    const std::map<Parts, StoredOf> storedUnder = StoredUnder(filesByParts);
+    for (const auto& [parts, files] : filesByParts) {
+        std::vector<std::string>& group = plan->groups[GroupOf(parts, storedUnder)];
+        group.insert(group.end(), files.begin(), files.end());
+        plan->files += files.size();
+    }
     // Files are sorted within each group; the groups themselves are ordered by the map.
     for (auto& [group, files] : plan->groups) std::sort(files.begin(), files.end());
     return true;
